The helpers behind the file dialogs disagree on how a folder and a search pattern are joined. StorageCardExists adds a backslash only when one is missing, PlainSubfolders always adds one, and FilesMatching never does. A folder passed to FilesMatching without its final backslash therefore searches the wrong place without any error. The filter and pattern strings are likewise cut up by two separate loops with different end conditions. The three searches should follow StorageCardExists' rule, including for an empty folder, and the splitting should follow one rule too. Results for folders ending in a backslash and for filter strings must stay as they are.

Three functions here build a device path for PhoneFolder::FindFiles, and each has its own idea of the separator. StorageCardExists appends a backslash when the root is empty or does not end in one. PlainSubfolders always puts a backslash before "*.*". FilesMatching concatenates folder and pattern directly, and a comment warns that the folder must end in a backslash.

The FilesMatching variant is the one that can go wrong. With the folder "\My Documents" and the pattern "*.usms", the present line searches for "\My Documents*.usms". That is a valid pattern in the phone's top folder, asking for names that start with "My Documents", so the mistake gives an empty or misleading list rather than an error. PlainSubfolders has the opposite flaw: the root "\My Documents\" becomes "\My Documents\\*.*", which works only because MapDevicePath skips the empty name, as the comment there admits.

The rule in StorageCardExists is the right one for all three, because it is correct for both spellings of a folder. I move it into a file-local function, DevicePattern, which takes the folder and the pattern and returns the joined path. With it, "\My Documents" and "\My Documents\" both give "\My Documents\*.usms" in FilesMatching, and PlainSubfolders asks for "\My Documents\*.*" with a single separator. A folder that already ends in a backslash produces the same string as before in StorageCardExists and FilesMatching.

The empty folder needs a decision. In StorageCardExists and PlainSubfolders an empty root already gives "\*.*", the phone's top folder. FilesMatching passes the bare pattern "*.usms" today, which has no leading backslash at all. Under the common rule it becomes "\*.usms", so an empty folder means the same thing in the three functions. The Open dialog calls FilesMatching with a root followed by a folder part, so it probably never passes an empty folder, and its searches should stay the same.

I could instead make FilesMatching reject a folder without its final backslash, but it returns only a list of names, so a rejection would look just like an empty folder. Stripping every trailing backslash before joining would also work, but it would change more of the strings that reach the search than the problem calls for. Adding the missing separator is the smallest rule that covers the cases, and this file already trusts it.

The string splitting has the same kind of duplication. SplitFilter loops while start is less than the size, and SplitPatterns loops while start is less than or equal to the size. The one-character difference is deliberate, but it hides the actual policies: SplitFilter keeps empty parts except the one after a trailing "|", and SplitPatterns drops every empty piece. I want one function that only cuts the text, with each caller stating its policy in plain code.

That function is Split. It returns every piece between separators, empty ones included, so there is always one more piece than there are separators and the result is never empty. SplitPatterns then just skips empty pieces: "*.usms;;*.sms;" is cut into "*.usms", "", "*.sms" and "", and the two patterns remain, as they do now. SplitFilter removes the last piece when it is empty, and calling back() on the result is safe because at least one piece always exists.

The edge cases of SplitFilter deserve a careful check, since pairs depend on positions. For "a|b|" the present loop stops with start at 4, equal to the size, and gives the parts "a" and "b"; the new code cuts "a", "b" and "" and drops the last. For "a||" the present loop gives "a" and "", and the new code cuts three pieces and drops only one, so the pair is still ("a", ""). An empty filter gives one empty piece, which is dropped, so no file type results, just as today. Dropping all empty pieces here would be wrong, because an empty pattern in the middle would shift every later text and pattern.

Split returns views into its argument rather than copies. Both callers use the pieces before they return and copy what they keep into std::u16string, so no view outlives the text. This also means SplitFilter has to construct the strings of each FileType explicitly, including the empty one for a text without its pattern. The attribute checks in PlainSubfolders and FilesMatching stay where they are: the first wants exactly the directory bit and the second wants anything else, and that difference is easier to read at the point of use.

The comments have to follow. The remark on the doubled backslash and the warning about joining without a separator both become false, so they go, and the note on the empty root moves to DevicePattern. A test should pin down that FilesMatching gives the same names for "\My Documents" and "\My Documents\", and that an empty folder searches the top of the phone. For the splitting, "a|b|", "a||" and the empty filter are worth fixing as cases, because they are where the old loop condition did its work.

@@ -6,6 +6,34 @@
 #include "device/model/file_locations.h"
 
 namespace device_model {
+
+namespace {
+
+// The device path that searches |folder| for |pattern|, with a "\" added between them when |folder|
+// does not end in one. An empty folder becomes "\", the phone's top folder.
+std::u16string DevicePattern(std::u16string_view folder, std::u16string_view pattern) {
+  std::u16string path(folder);
+  if (path.empty() || path.back() != u'\\') path += u'\\';
+  path += pattern;
+  return path;
+}
+
+// The pieces of |text| between its separators, empty ones included, so there is always one piece
+// more than there are separators. They are views into |text|.
+std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
+  std::vector<std::u16string_view> pieces;
+  size_t start = 0;
+  size_t end = text.find(separator);
+  while (end != std::u16string_view::npos) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+    end = text.find(separator, start);
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
+}  // namespace
 
 std::optional<std::u16string> StorageCardRoot(const device::PhoneFolder& phone) {
   std::u16string folder;
@@ -17,19 +45,14 @@
 }
 
 bool StorageCardExists(const device::PhoneFolder& phone, std::u16string_view root) {
-  std::u16string pattern(root);
-  // An empty root becomes "\" here, so the search covers the phone's top folder.
-  if (pattern.empty() || pattern.back() != u'\\') pattern += u'\\';
-  pattern += u"*.*";
-  return !phone.FindFiles(pattern).empty();
+  return !phone.FindFiles(DevicePattern(root, u"*.*")).empty();
 }
 
 std::vector<std::u16string> PlainSubfolders(const device::PhoneFolder& phone, std::u16string_view root) {
   std::vector<std::u16string> names;
-  for (device::FoundFile& found : phone.FindFiles(std::u16string(root) + u"\\*.*")) {
+  for (device::FoundFile& found : phone.FindFiles(DevicePattern(root, u"*.*"))) {
     // Exact equality with the directory bit, so a directory that also has the hidden bit is not
-    // listed. A root such as "\My Documents\" gets a doubled backslash when joined, which
-    // MapDevicePath skips as an empty name.
+    // listed.
     if (found.attributes == device::kAttributeDirectory) names.push_back(std::move(found.name));
   }
   return names;
@@ -38,8 +61,7 @@
 std::vector<std::u16string> FilesMatching(const device::PhoneFolder& phone, std::u16string_view folder,
                                           std::u16string_view pattern) {
   std::vector<std::u16string> names;
-  // |folder| is joined without a separator, so it must end in "\".
-  for (device::FoundFile& found : phone.FindFiles(std::u16string(folder) + std::u16string(pattern))) {
+  for (device::FoundFile& found : phone.FindFiles(DevicePattern(folder, pattern))) {
     // Anything that is not exactly a plain directory counts, so a hidden folder matching the
     // pattern is listed as a file.
     if (found.attributes != device::kAttributeDirectory) names.push_back(std::move(found.name));
@@ -48,19 +70,14 @@
 }
 
 std::vector<FileType> SplitFilter(std::u16string_view filter) {
-  std::vector<std::u16string> parts;
-  size_t start = 0;
-  // The loop stops once start reaches the end, so a trailing "|" adds no empty part. "a|b|c" gives
-  // the pairs (a, b) and (c, "").
-  while (start < filter.size()) {
-    size_t bar = filter.find(u'|', start);
-    if (bar == std::u16string_view::npos) bar = filter.size();
-    parts.emplace_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  std::vector<std::u16string_view> parts = Split(filter, u'|');
+  // A trailing "|" adds no empty part, and an empty filter has no parts. Other empty parts stay, as
+  // the pairs go by position. "a|b|c" gives the pairs (a, b) and (c, "").
+  if (parts.back().empty()) parts.pop_back();
   std::vector<FileType> types;
   for (size_t i = 0; i < parts.size(); i += 2) {
-    types.push_back(FileType{parts[i], i + 1 < parts.size() ? parts[i + 1] : std::u16string()});
+    const std::u16string_view pattern = i + 1 < parts.size() ? parts[i + 1] : std::u16string_view();
+    types.push_back(FileType{std::u16string(parts[i]), std::u16string(pattern)});
   }
   return types;
 }
@@ -73,14 +90,9 @@
 
 std::vector<std::u16string> SplitPatterns(std::u16string_view patterns) {
   std::vector<std::u16string> out;
-  size_t start = 0;
-  // Runs while start is at most the size, so the piece after the final ";" is still examined.
-  // "*.usms;;*.sms;" yields two patterns.
-  while (start <= patterns.size()) {
-    size_t semicolon = patterns.find(u';', start);
-    if (semicolon == std::u16string_view::npos) semicolon = patterns.size();
-    if (semicolon > start) out.emplace_back(patterns.substr(start, semicolon - start));
-    start = semicolon + 1;
+  // Empty pieces are skipped, so "*.usms;;*.sms;" yields two patterns.
+  for (const std::u16string_view pattern : Split(patterns, u';')) {
+    if (!pattern.empty()) out.emplace_back(pattern);
   }
   return out;
 }
